The gear menu's check marks can contradict the stored settings. They are read when the menu is built, and after that they change only because Qt flips the mark of whichever entry is clicked. Choosing the other cast-request answer leaves both answers marked. Choosing the current answer again removes its mark although the setting still holds. The aspect-ratio mark can also end up reversed if the setting changes elsewhere in the meantime. The marks should match the stored settings whenever their menu opens and after one of these entries is chosen. What choosing an entry stores or announces must stay as it is.

The marks in `SessionSettingsMenu::build` are set once. The code reads `kAutoAcceptKey` into a local string, compares it with "true" and "false", and calls `setChecked` on the two cast-request entries. It does the same for the aspect entry with `settings::getKeepAspectValue() == 0`. The comment above `build` says outright that nothing refreshes them and that a later change shows up in a newly built menu. That would be harmless if the marks then stayed still, but they do not.

All three entries are made checkable, and a checkable `QAction` flips its own checked state when it is triggered, before `triggered` is emitted. After the first click, each mark is therefore the built state with Qt's toggles applied, with no link to what was stored. The two cast-request entries are also independent of each other, although they are two answers to one question.

Take a menu built while the setting is "false". The `ask` entry is marked and `accept` is not. The user chooses `accept`: Qt marks it and its action stores "true", but nothing touches `ask`, so both answers are now marked. If the user chooses `accept` a second time, "true" is stored again while Qt removes the mark, so only the answer that is not in force remains marked. With the new lines, the first choice leaves `accept` marked and `ask` unmarked, and the second choice leaves exactly the same picture.

The aspect entry fails in a different way. A single toggle matches a single inversion of the stored value, so it works as long as nobody else writes the setting. Suppose the menu is built with a stored 0, so the entry is marked, and the value then becomes 1 through another route, probably the application menu. This menu still shows the mark. Choosing the entry removes the mark, while the action inverts the stored 1 to 0, which means that the ratio is kept. From then on the mark says the opposite of the setting. When the marks are re-read on opening, the entry appears unmarked at 1, and choosing it stores 0 and marks it.

This matters because both session views keep the built menu in a member, `setButtonMenu_`, so one menu can probably be opened many times. Even if a view does rebuild the menu on some occasions, `build` should not hand out a menu that is right only until its first use.

An exclusive `QActionGroup` is the obvious tool for the two cast-request entries, and it would stop both the double mark and the lost mark. I decide against it because it only coordinates clicks within this menu. It would not notice a value written elsewhere, and it does nothing for the aspect entry. Observing the change notifications is another option, but it needs registrations that are removed when the menu dies, and it depends on each writer posting. Re-reading the stored value covers all these cases with one mechanism, and the stored value is what counts anyway.

There are two moments at which to read. `QMenu::aboutToShow` covers changes made while the menu was closed. The `triggered` signal of a marked entry covers the toggle that Qt has just made. The second connection has to be made after `addItem` has made its own, because direct connections run in the order in which they were made, and the refresh must see the value that the action has just stored. So the helper that sets this up takes entries that already exist. It also makes them checkable and sets the first marks, which keeps a freshly built menu exactly as it is today.

I keep the refresh in a connection of its own and do not call it at the end of the entry's action. The actions post notifications synchronously, and an observer could conceivably tear down the view that owns the menu. With the menu as the context object, Qt drops the pending connection when the menu is destroyed, so the refresh does not run on dead entries. The refresh itself calls `setChecked`, which emits `toggled` but not `triggered`, so it cannot store anything or call itself again.

The cast-request marks belong to the submenu, so they are refreshed when `castRequest` opens, and the aspect mark is refreshed when the outer menu opens. The two text comparisons stay separate. A missing or unknown value still leaves both answers unmarked, and once an answer is chosen exactly one is marked. The comment above `build` becomes false and has to describe the new timing.

A test should build one menu with "false" stored, trigger the accepting entry twice, and check after each trigger that it alone is marked and that "true" is stored. A second test should build with 0 stored, write 1 directly, open the menu and expect no aspect mark, then trigger the entry and expect 0 and a mark. A third should open the submenu after the key has been removed and expect neither answer marked.

@@ -47,10 +47,42 @@
     return item;
 }
 
+// Marks the answer that is stored. Compared with both texts separately: a missing or different
+// value leaves both entries unchecked.
+void showCastRequestMarks(QAction* accept, QAction* ask)
+{
+    const QString autoAccept = UserDefaults::standard().string(kAutoAcceptKey);
+    accept->setChecked(autoAccept == QLatin1String("true"));
+    ask->setChecked(autoAccept == QLatin1String("false"));
+}
+
+// The stored value runs against the check mark: 0 means the ratio is kept, anything else that it
+// is not.
+void showAspectMark(QAction* aspect)
+{
+    aspect->setChecked(settings::getKeepAspectValue() == 0);
+}
+
+// Makes the items checkable and lets `showMarks` set their marks: now, each time `menu` opens, and
+// after one of the items is chosen. The last is needed because Qt flips the mark of a chosen item
+// by itself, whatever its action stores. Call it after addItem(): the slots of an item run in the
+// order they were connected, so the marks are read once the item's action has stored its value.
+void followSettings(QMenu* menu, const QList<QAction*>& items, const std::function<void()>& showMarks)
+{
+    for (QAction* item : items) {
+        item->setCheckable(true);
+        // A connection of its own, so that it is dropped if the action brings the menu down.
+        QObject::connect(item, &QAction::triggered, menu, [showMarks] { showMarks(); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [showMarks] { showMarks(); });
+    showMarks();
+}
+
 } // namespace
 
-// The check marks are read from the settings once, here, and nothing in the menu refreshes them. A
-// later change shows up in a newly built menu.
+// The check marks are read from the settings here, again each time the menu that holds them opens,
+// and after a marked entry is chosen. A menu that is kept therefore also shows changes made
+// elsewhere, from its next opening on.
 QMenu* SessionSettingsMenu::build(QWidget* owner, Mode mode)
 {
     auto* menu = new QMenu(owner);
@@ -65,21 +97,13 @@
     auto* castRequest = menu->addMenu(QXLocalized("QuorixMenuItem_CastRequest"));
     castRequest->setObjectName(QStringLiteral("castRequestMenu"));
     castRequest->menuAction()->setObjectName(QStringLiteral("QuorixMenuItem_CastRequest"));
-    const QString autoAccept = UserDefaults::standard().string(kAutoAcceptKey);
     QAction* accept = addItem(castRequest, "QuorixMenuSubItem_AutoAccept", [] { castRequest_autoAcceptMenuItemAction(); });
     QAction* ask = addItem(castRequest, "QuorixMenuSubItem_NeedAuth", [] { castRequest_needAuthMenuItemAction(); });
-    accept->setCheckable(true);
-    ask->setCheckable(true);
-    // Compared with both texts separately: a missing or different value leaves both entries
-    // unchecked.
-    accept->setChecked(autoAccept == QLatin1String("true"));
-    ask->setChecked(autoAccept == QLatin1String("false"));
+    // Two answers to one question: choosing either sets the marks of both.
+    followSettings(castRequest, {accept, ask}, [accept, ask] { showCastRequestMarks(accept, ask); });
 
     QAction* aspect = addItem(menu, "QuorixMenuItem_MaintainAspectRatio", [mode] { maintainAspectRatioAction(mode); });
-    aspect->setCheckable(true);
-    // The stored value runs against the check mark: 0 means the ratio is kept, anything else that
-    // it is not.
-    aspect->setChecked(settings::getKeepAspectValue() == 0);
+    followSettings(menu, {aspect}, [aspect] { showAspectMark(aspect); });
     addItem(menu, "QuorixMenuItem_Log", [over] { SessionLogCollector::logMenuItemAction(over); });
     return menu;
 }
